An HTTP(S) read that hits an exception partway leaves the program in a bad state. If the thread that enforces the deadline cannot be started, the exception escapes to the caller while the reader still believes a transfer is under way. If memory runs out while the body arrives, the whole process terminates. A failed configuration read should cost no more than that read. We want such a failure reported in the answer's `failure` text like other failed requests, with the reader told that the transfer is over. Deadlines, aborting and ordinary answers should behave as they do now.

The GET function has a setup phase and a cleanup phase, and the cleanup is plain code at the bottom. It calls `BeginTransfer` on the reader, starts the `watchdog` thread, runs `client.Get`, and then sets `finished`, notifies, joins the thread and calls `EndTransfer`. That sequence is right as long as control reaches it. An exception between `BeginTransfer` and the last of those statements skips some or all of them, and two of the calls in between can throw in ordinary low-resource conditions.

The first is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. At that point `BeginTransfer` has returned true, so the reader holds a stop callback that refers to the local `client`. Unwinding destroys `client`, but nobody calls `EndTransfer`. `Abort()` is documented to return once no transfer is under way, so a later abort probably waits for an end that never comes, and it would do so after using a callback whose client is gone.

The second is the request itself. `on_data` appends each chunk to `answer.body`, and that append can throw `std::bad_alloc`; the library probably lets an exception from a callback pass through `client.Get`. Unwinding then reaches `watchdog`, which is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up can help, because the process ends during the unwinding.

Take the first case with concrete values. The system refuses the thread with "Resource temporarily unavailable". Today `answer` comes back untouched, with `status` 0 and an empty `failure`, and the exception travels out of an `extern "C"` function that the rest of the program reaches through a function pointer. With the change, `EndTransfer` runs during unwinding and `answer.failure` becomes "request failed (Resource temporarily unavailable)", while `status` is still 0.

Take the second case: a 200 answer whose body fails to grow well before the deadline. Today the process terminates. With the change the watchdog is told to finish and is joined, the reader is told that the transfer is over, and `answer.failure` reads "request failed (std::bad_alloc)" with the usual standard library. `too_late` stays false, because the deadline has not passed.

One alternative is to keep the cleanup where it is and wrap `client.Get` in a `try` block that falls through to it. That would cover the body case but not the failed thread start, which happens earlier and needs a different cleanup: there is no thread to join, yet the transfer must still be ended. Two handlers with slightly different duties are easy to get wrong. Tying each duty to an object's lifetime fits better, because C++ then undoes exactly what has been set up so far.

So I introduce two small classes. `TransferEnd` does nothing but call `EndTransfer` in its destructor, and it is created directly after `BeginTransfer` succeeds. When `BeginTransfer` returns false the function still returns before the object exists, so a transfer that never began is not ended. `Watchdog` owns the thread, the mutex, the condition variable and the `finished_` flag, and its destructor performs the finish, notify and join steps.

The order of declarations matters. The watchdog calls `client.stop()`, so it has to be joined while `client` is alive, and the reader should hear of the end only after that join, as it does now. With `client` declared first, then `transferEnd`, then `watchdog`, destruction runs in the reverse order and gives exactly this sequence. Inside `Watchdog` the thread is the last member for a similar reason: `Run()` starts immediately and uses the other members, so they must all be initialised by then. If the thread cannot start, the constructor throws, the destructor of `Watchdog` does not run, and nothing tries to join a thread that does not exist.

The lateness flag needs some care. Today it is an atomic `late`, set from `on_data` or from the watchdog, and copied to `answer.too_late` after the join. I let `on_data` set `answer.too_late` directly, since it runs on the requesting thread, inside `client.Get`. The watchdog thread must not write to that field at the same time, so it records its own firing in `fired_`, and the destructor transfers that to `answer.too_late` after `join()`. No two threads touch the answer concurrently, the atomic is no longer needed, and a deadline that passed is still recorded when an exception ends the request.

For turning the exception into an answer I use a function-try-block on the exported function. It also covers the construction of the client, and its handler runs only after the function's locals have been destroyed, so the thread is joined and the reader informed before the failure text is built. An ordinary `try` around the whole body would do the same but indent all of it for no gain. I catch `std::exception`, which covers both cases above. Building the text needs a small allocation of its own, which should succeed once the request's own memory has been released.

Normal behaviour should not move. With the default timeout of 10000 milliseconds, a server that drips one byte at a time still meets the watchdog at the deadline, which calls `client.stop()` and repeats that every 10 milliseconds until the request returns. `too_late` ends up true, as it does today. The tiny window in which the deadline passes just after `client.Get` returns exists already; it now lasts until the local objects are destroyed, which is still very short.

A transfer that stops partway through the body may leave some bytes in `answer.body` next to a status of 200. That is already so when `client.Get` fails after some chunks, because `on_data` appends as it goes, so callers have to look at `failure` in any case. I still want to check that the code which interprets the answer does this before trusting the status.

A test should pin down that a slow server still gives `too_late`, and that aborting from another thread returns promptly and leaves the reader without a transfer under way. The new paths are harder to provoke. Lowering the process's thread limit in a child process would exercise the failed start, and the checks there are a non-empty `failure`, followed by an `Abort()` that returns. The memory case could use an allocator that fails on demand, where surviving the call is itself the main assertion.

@@ -3,11 +3,11 @@
 // no http(s) source. The reader loads this module on its first http(s) read.
 #include <httplib.h>
 
-#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,11 +46,62 @@
   }
 }
 
+// Tells the reader that the transfer is over, however the request ends.
+class TransferEnd {
+ public:
+  explicit TransferEnd(mg::SourceReader& reader) : reader_(reader) {}
+  TransferEnd(const TransferEnd&) = delete;
+  ~TransferEnd() { reader_.EndTransfer(); }
+
+ private:
+  mg::SourceReader& reader_;
+};
+
+// The library's time limits apply to each wait for data, so a server that sends a byte now
+// and then (in the headers as well as in the body) would hold the request for ever. While it
+// lives, this watchdog ends the transfer at the deadline, whatever stage it is in. Its
+// destructor sets `late` if it had to.
+class Watchdog {
+ public:
+  Watchdog(httplib::Client& client, std::chrono::steady_clock::time_point deadline, bool& late)
+      : client_(client), deadline_(deadline), late_(late), thread_([this] { Run(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+    if (fired_) late_ = true;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_until(lock, deadline_, [this] { return finished_; })) return;
+    fired_ = true;
+    // stop() only reaches a socket that is open, hence the repeats until the request returns.
+    while (!finished_) {
+      client_.stop();
+      wake_.wait_for(lock, std::chrono::milliseconds(10));
+    }
+  }
+
+  httplib::Client& client_;
+  const std::chrono::steady_clock::time_point deadline_;
+  bool& late_;  // belongs to the requesting thread, so Run() leaves it alone
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // the last member: Run() uses the others at once
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void mindgym_http_get(
     mg::SourceReader& reader, const mg::SourceUrl& url, const mg::ReadLimits& limits,
-    mg::HttpAnswer& answer) {
+    mg::HttpAnswer& answer) try {
   const bool https = url.scheme == mg::SourceUrl::Scheme::kHttps;
   httplib::Client client((https ? "https://" : "http://") + url.host + ":" +
                          std::to_string(url.port));
@@ -69,7 +120,6 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
-  std::atomic<bool> late{false};
   auto on_response = [&](const httplib::Response& response) {
     answer.status = response.status;
     answer.retry_after = response.get_header_value("Retry-After");
@@ -92,7 +142,7 @@
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      late = true;
+      answer.too_late = true;
       return false;
     }
     answer.body.append(data, size);
@@ -101,31 +151,15 @@
 
   // Shutting the socket down wakes the reading thread at once.
   if (!reader.BeginTransfer([&client] { client.stop(); })) return;
-  // The library's time limits apply to each wait for data, so a server that sends a byte now
-  // and then (in the headers as well as in the body) would hold the request for ever. This
-  // watchdog ends the transfer at the deadline, whatever stage it is in.
-  std::mutex watchMutex;
-  std::condition_variable watchWake;
-  bool finished = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(watchMutex);
-    if (watchWake.wait_until(lock, deadline, [&] { return finished; })) return;
-    late = true;
-    // stop() only reaches a socket that is open, hence the repeats until the request returns.
-    while (!finished) {
-      client.stop();
-      watchWake.wait_for(lock, std::chrono::milliseconds(10));
-    }
-  });
+  // Destroyed in reverse order: the watchdog is gone before the reader hears of the end, and
+  // both are gone before the client.
+  TransferEnd transferEnd(reader);
+  Watchdog watchdog(client, deadline, answer.too_late);
   httplib::Headers headers = {{"Accept", "application/json"}};
   httplib::Result result = client.Get(url.target, headers, on_response, on_data);
-  {
-    std::lock_guard lock(watchMutex);
-    finished = true;
-  }
-  watchWake.notify_all();
-  watchdog.join();
-  reader.EndTransfer();
-  answer.too_late = late;
   if (!result) answer.failure = Describe(result.error());
+} catch (const std::exception& error) {
+  // No thread to be had, or no memory: the read fails, the program goes on. The locals are
+  // destroyed by now, so the transfer is over for the reader too.
+  answer.failure = "request failed (" + std::string(error.what()) + ")";
 }
